The trace fit tests only ever log a synthetic firing one way: thrust and pressure together, lit at 0.5 s. So nothing checks that a log without a thrust column still gives the burn rate and the combustion efficiency while leaving the nozzle efficiency open, or that logs lit at different moments are each followed in their own time. A firing at another throat also has to have its design and figures corrected by hand in each test. Let the fixture log such firings directly, and cover both situations, keeping every existing check.

The fixture's Logged turns a true motor into a TraceFitFiring. It takes only the motor and fixes everything else: the design is always Typed(), and ModelledFiring is always called with the ignition at 0.5 s, a step of 0.002 s and an end at 3.0 s. The force series always stays in the log. Every test that calls Logged therefore starts from the same kind of log, and a test that wants another kind has to alter the result afterwards.

The header of the trace fit promises two things that these logs cannot exercise. The nozzle efficiency is documented as absent without a thrust column, and the fitted traces are documented as being in each log's own time. When every log has a force series and is lit at 0.5 s, a fit that mishandled a missing thrust column, or assumed one common ignition, could still satisfy these checks.

The throat shows the same rigidity in a different form. Typed() always has an 8.5 mm throat, so Logged on a motor with a 7.5 mm throat returns a design that does not match the motor that fired. Both tests that use the narrow throat repair this by hand: they set the throat of the design and call AnalyseFiring again with a run of the corrected design.

That repair is easy to forget, and forgetting it would not be obvious. The figures include a c* computed as the throat area times the pressure integral over the propellant mass. Take the 7.5 mm motor: under the present lines, the figures that Logged returns use the area of an 8.5 mm throat, which is larger by (8.5 / 7.5) squared, about 1.28. The c* comes out about 28 % too high until the test replaces the figures. With the new lines, Logged reads 7.5 from the motor's NozzleDia, and the first analysis already uses the right area.

So the throat should not be a setting at all. A builder who fires a 7.5 mm nozzle types 7.5 mm into the design, and the true motor already carries that number. I give Typed a throat parameter that defaults to 8.5f, and Logged passes truth.NozzleDia(). AsItFires can go on calling Typed() without an argument, and a firing at 8.5 mm gets the same design as today.

The ignition moment and the presence of a thrust column are different, because they belong to the log and not to the motor. Those two need an explicit option. I prefer a small struct with named members to two extra parameters on Logged, since a bare 1.25 and false at a call would say little. The struct's defaults are an ignition of 0.5 s and a thrust column present, so the calls that pass only a motor keep their meaning.

The struct has to stand at namespace scope, before the fixture. If it were nested in TraceFitTest with default member initializers, using `= {}` as the default argument of a member function of the same class would be rejected by common compilers, because those initializers are not yet available at that point of the enclosing class. Placing it outside avoids the problem without a second overload.

The end of the log must move with the ignition. The present call stops at 3.0 s, which is 2.5 s after the ignition, so I express the end as the ignition plus 2.5 s. For the default this is 0.5 + 2.5, which is exactly 3.0, and the samples do not change. For an ignition at 1.25 s the log ends at 3.75 s, so a late firing keeps the same time after ignition. Both 0.5 and 1.25 are whole multiples of the 2 ms step, so the shift does not move the burn relative to the samples beyond floating-point rounding.

Dropping the thrust column means clearing the force vector, which is what HasForce tests. I do this before AnalyseFiring, so that the figures describe the log the fit receives. The analysis takes the chamber pressure as its signal when the log has one, so the ignition and the end of action do not depend on the thrust being there.

The case without thrust uses the same truth as the first test, with a combustion efficiency of 0.87 and a nozzle efficiency of 0.92. The law and the combustion efficiency are fitted to the pressure alone, so the tolerances of 0.005 on the rate and on the combustion efficiency carry over. The new expectation is that nozzle_efficiency is empty. I also apply the fit to the typed design and compare the burn time to 1 %. I make no claim there about the impulse, because which nozzle efficiency the design then keeps is a question this file does not settle.

Comparing burn rates needs the ratio at 5 MPa that the first test computes in a local lambda. One firing of this motor does not separate a from n, so comparing a and n directly would be wrong for the new case as well. I move that computation into the fixture as RateRatio, and the first test keeps the same comparison with the same tolerance.

For the time of the logs, I combine an 8.5 mm firing lit at 0.5 s with a 7.5 mm firing lit at 1.25 s. Two throats determine a and n, so the bounds of the existing two-throat check, 0.01 on n and 5 % on a, apply here too. The test first confirms that the two measured ignitions lie about 0.75 s apart. The tolerance of 0.05 s on that allows for the different rise times of the two chambers, because ignition is found at 10 % of the peak.

The traces themselves then need a check at a definite moment. I take the middle of each firing's action time and compare the fitted pressure with the measured one to within 5 %. Firing::At returns the end values outside the samples, so a trace in the wrong time could yield a number without complaint. I therefore first require that the fitted trace has a pressure and covers that moment. The middle also lies well past the first quarter of the burn, which the fit's own RMS figure leaves out.

The existing narrow-throat cases become shorter, because their corrections of the design and the second analysis are no longer needed. Their truths, options and expectations stay as they are. The log that has no chamber pressure is still made by clearing that series in its own test, since it is the only one of its kind. Everything stays within the test file, and the fit itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/firing_analysis.h"
 #include "model/motor_run.h"
@@ -15,13 +16,21 @@
 
 using testing::MakeGrain;
 
+// How a synthetic firing was logged, where a test asks for another log than
+// the usual one.
+struct LogSettings {
+    double ignition = 0.5;  // s, in the log's time
+    bool thrust = true;     // the log has a thrust column
+};
+
 class TraceFitTest : public ::testing::Test {
 protected:
-    // The 38 mm KNSB motor as its builder typed it: the published law.
-    static cMotor Typed() {
+    // The 38 mm KNSB motor as its builder typed it: the published law, and
+    // the throat (mm) it is fired with.
+    static cMotor Typed(float throat = 8.5f) {
         return testing::KnsbMotor({MakeGrain(57.0f, 33.0f, 12.0f), MakeGrain(57.0f, 33.0f, 12.0f),
                                    MakeGrain(57.0f, 33.0f, 12.0f)},
-                                  8.5f, 22.0f);
+                                  throat, 22.0f);
     }
     // The motor as it fires: another law, a c* and a nozzle efficiency,
     // and maybe erosive burning.
@@ -40,11 +49,18 @@
         motor.SetPerformance(in);
         return motor;
     }
-    // Its log: sampled every 2 ms, lit at 0.5 s, as the typed design reads it.
-    static TraceFitFiring Logged(const cMotor& truth) {
+    // The fitted burn rate over the true one at 5 MPa, each of one law.
+    static double RateRatio(const TraceFit& fit, const cMotor& truth) {
+        const auto rate = [](double a, double n) { return a * std::pow(5e6, n); };
+        return rate(fit.law.a, fit.law.n) / rate(truth.BallisticA(), truth.BallisticN());
+    }
+    // Its log: sampled every 2 ms until 2.5 s after the ignition, as the
+    // typed design with the same throat reads it.
+    static TraceFitFiring Logged(const cMotor& truth, const LogSettings& settings = {}) {
         TraceFitFiring logged;
-        logged.design = Typed();
-        logged.firing = ModelledFiring(truth, 0.5, 0.002, 3.0);
+        logged.design = Typed(truth.NozzleDia());
+        logged.firing = ModelledFiring(truth, settings.ignition, 0.002, settings.ignition + 2.5);
+        if (!settings.thrust) logged.firing.force.clear();
         logged.figures = AnalyseFiring(logged.firing, RunMotor(logged.design));
         logged.source = "synthetic.csv";
         return logged;
@@ -59,8 +75,7 @@
     const cMotor truth = AsItFires(1.15f, 0.36f, 0.87f, 0.92f);
     const TraceFit fit = FitTraces({Logged(truth)}, {});
     ASSERT_TRUE(fit.Ok()) << fit.problem;
-    const auto rate = [](double a, double n) { return a * std::pow(5e6, n); };
-    EXPECT_NEAR(rate(fit.law.a, fit.law.n) / rate(truth.BallisticA(), truth.BallisticN()), 1.0, 0.005);
+    EXPECT_NEAR(RateRatio(fit, truth), 1.0, 0.005);
     EXPECT_NEAR(fit.combustion_efficiency, 0.87, 0.005);
     ASSERT_TRUE(fit.nozzle_efficiency);
     EXPECT_NEAR(*fit.nozzle_efficiency, 0.92, 0.005);
@@ -79,10 +94,7 @@
 
     cMotor narrow_truth = truth;
     narrow_truth.SetNozzleDia(7.5f);
-    TraceFitFiring narrow = Logged(narrow_truth);
-    narrow.design.SetNozzleDia(7.5f);
-    narrow.figures = AnalyseFiring(narrow.firing, RunMotor(narrow.design));
-    const TraceFit both = FitTraces({Logged(truth), narrow}, {});
+    const TraceFit both = FitTraces({Logged(truth), Logged(narrow_truth)}, {});
     ASSERT_TRUE(both.Ok()) << both.problem;
     EXPECT_NEAR(both.law.n, truth.BallisticN(), 0.01);
     EXPECT_NEAR(both.law.a / truth.BallisticA(), 1.0, 0.05);
@@ -108,14 +120,10 @@
 
     TraceFitOptions pieces;
     pieces.breaks = {3e6};
-    cMotor narrow = Typed();
-    narrow.SetNozzleDia(7.5f);
-    cMotor narrow_truth = AsItFires(1.1f, 0.33f, 0.88f, 1.0f);
+    const cMotor wide_truth = AsItFires(1.1f, 0.33f, 0.88f, 1.0f);
+    cMotor narrow_truth = wide_truth;
     narrow_truth.SetNozzleDia(7.5f);
-    TraceFitFiring second = Logged(narrow_truth);
-    second.design = narrow;
-    second.figures = AnalyseFiring(second.firing, RunMotor(narrow));
-    const TraceFit joined = FitTraces({Logged(AsItFires(1.1f, 0.33f, 0.88f, 1.0f)), second}, pieces);
+    const TraceFit joined = FitTraces({Logged(wide_truth), Logged(narrow_truth)}, pieces);
     ASSERT_TRUE(joined.Ok()) << joined.problem;
     ASSERT_EQ(joined.law.pieces.size(), 2u);
     const BurnRatePiece& low = joined.law.pieces[0];
@@ -125,6 +133,50 @@
     EXPECT_NEAR(at_break_low, at_break_high, 1e-5 * at_break_low);
     EXPECT_NEAR(joined.combustion_efficiency, 0.88, 0.01);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(joined.pressure_rms_pa[i], 0.02 * joined.mean_pressure_pa[i]);
+}
+
+// A log without a thrust column leaves the nozzle efficiency open; the burn
+// rate and the combustion efficiency come from its pressure all the same.
+TEST_F(TraceFitTest, PressureAloneLeavesTheNozzleOpen) {
+    const cMotor truth = AsItFires(1.15f, 0.36f, 0.87f, 0.92f);
+    LogSettings settings;
+    settings.thrust = false;
+    const TraceFitFiring logged = Logged(truth, settings);
+    ASSERT_FALSE(logged.firing.HasForce());
+    const TraceFit fit = FitTraces({logged}, {});
+    ASSERT_TRUE(fit.Ok()) << fit.problem;
+    EXPECT_FALSE(fit.nozzle_efficiency);
+    EXPECT_NEAR(RateRatio(fit, truth), 1.0, 0.005);
+    EXPECT_NEAR(fit.combustion_efficiency, 0.87, 0.005);
+
+    // The design with the fit burns as long as the motor does.
+    const Performance p = *RunMotor(WithTraceFit(Typed(), fit)).Figures(), want = *RunMotor(truth).Figures();
+    EXPECT_NEAR(p.burn_time, want.burn_time, 0.01 * want.burn_time);
+}
+
+// Logs lit at different moments are fitted together, and each fitted trace
+// lies on its own log, in that log's time.
+TEST_F(TraceFitTest, FollowsEachLogInItsOwnTime) {
+    const cMotor truth = AsItFires(1.15f, 0.36f, 0.87f, 0.92f);
+    cMotor narrow_truth = truth;
+    narrow_truth.SetNozzleDia(7.5f);
+    LogSettings late;
+    late.ignition = 1.25;
+    const std::vector<TraceFitFiring> logs = {Logged(truth), Logged(narrow_truth, late)};
+    EXPECT_NEAR(logs[1].figures.ignition - logs[0].figures.ignition, 0.75, 0.05);
+    const TraceFit fit = FitTraces(logs, {});
+    ASSERT_TRUE(fit.Ok()) << fit.problem;
+    EXPECT_NEAR(fit.law.n, truth.BallisticN(), 0.01);
+    EXPECT_NEAR(fit.law.a / truth.BallisticA(), 1.0, 0.05);
+    ASSERT_EQ(fit.fitted.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Firing& measured = logs[i].firing;
+        const Firing& fitted = fit.fitted[i];
+        const double middle = 0.5 * (logs[i].figures.ignition + logs[i].figures.end_of_action);
+        ASSERT_TRUE(fitted.HasPressure() && fitted.Covers(middle));
+        const double pressure = measured.At(measured.pressure, middle);
+        EXPECT_NEAR(fitted.At(fitted.pressure, middle), pressure, 0.05 * pressure);
+    }
 }
 
 // Nothing to fit is said, not guessed.
